Sharpen the checks in NetTasksTest on what the network tasks send. Most form values are read by dereferencing a lookup that may have found nothing, so a missing field is undefined behaviour instead of a readable failure. No check covers the HTTP method, the requested path or the content type.

A missing or repeated field should fail by name. Registration, build request, upload, mail, lookup and download tests should confirm how and where the request went. Please also cover reserved characters in registration and build request texts, uploads holding every byte value, and a looked-up country reaching the next build request.

The tests around the network tasks check two things: the result text that a task leaves behind, and the request that the loopback server recorded. The first is checked firmly. The second is checked in pieces, and several of those checks cannot report their own most likely failure. That is the part I want to improve, without touching any expectation that already holds.

The clearest problem is the pattern got.params.find("country")->second. httplib::Params is a multimap, so find returns the end iterator when the field is absent, and dereferencing that is undefined behaviour. If someone renames or drops a field in the task, the test program may crash or compare garbage, and neither outcome says which field is gone. The compiled request test does this for country and description, and the mailer test does it for five fields, plus once more inside its refusal loop.

The file already knows about this hazard in one place. The paused upload test has an ASSERT_EQ on the count of the "file" part, with a comment saying that the next line dereferences the result of find(). The upload progress test reads the same part without that guard. Repeating an ASSERT before every read would work, but it doubles the lines and stops the test at the first missing field, although the remaining fields would still be worth reporting.

So I prefer small helpers next to kFolder. sentField returns the value of a field that was sent exactly once, and otherwise adds a failure with the field's name, the number of times it was sent and the body, then returns an empty string. sentFile does the same for a multipart part. Because neither is fatal, one run shows all the fields that are wrong. Requiring exactly one occurrence also catches a field sent twice, which find on a multimap hides because it simply returns one of the matches.

Take a compiled request whose form lost its country field. Under the present lines, find("country") yields end() and the comparison with "DE" reads through it. Under the new lines, params.count("country") is 0, so the test fails with a message that the field "country" was sent 0 times, followed by the body, and the comparison then fails normally with an empty string against "DE". With country sent twice, the present check may well pass, while the new one reports 2 times.

The second weakness is that the recorded method, path and content type are never looked at. The server helper answers both GET and POST on each path, so a task that switched from one to the other would still get its answer. The changed checks put method and path into one comparison, so a mismatch reads as one short line such as "GET /geo" against "POST /geo". For posts, expectPost also checks how the content type begins. A prefix is right here because a multipart type continues with a boundary that differs from request to request.

When a test expects a single request, onlyRequest takes the whole recorded list, checks that its size is 1 and returns the entry. With an empty list it returns an empty request, so the later checks fail in an orderly way. Where a test sends several requests through one server, I keep last(), and for the two blocking lookups I compare the recorded list in order after asserting that it holds two entries. That assertion has to be fatal, since the next lines index the list.

The third gap is in the inputs. The registration test pins the encoded body exactly, but its values are plain words such as nickname and email, so they would look the same with no escaping at all. The compiled request has '=' and '$' in its description, but no '&', '+' or '%'. These are the characters that matter most in a form: a raw '&' starts a new field, a raw '+' decodes to a space, and a raw '%' starts an escape.

I therefore add one table of reserved texts and run it through both posts. For "1+1" in the registration name, the task gets "n 1+1" and the decoded field must be "n 1+1" again. If the plus went out unescaped, the server would see "n 1 1" and the check would show the difference. The present registration inputs contain no plus, so they could not notice this. The name, email and password each get their own prefix letter, so swapping two of them is noticed as well.

For registration I can also require eight decoded fields, because the exact body in the existing test names eight. For the compiled request only some field names are pinned by the present checks, and I don't want to assert names that I would be guessing. Instead I send one plain request first and require that each request with reserved text decodes to the same number of fields. A value that breaks apart changes that number, whatever the other fields are called.

The country deserves a check across two tasks. One test shows that the lookup stores "FR" or "XX" in the preferences, and another sets "DE" by hand and sees it in the request. Nothing connects them, so the two tasks could drift apart on the preference key while the tests were adjusted separately. The new case runs the lookup and then the compiled request, and expects "FR" for a good answer and "XX" for an answer without a country.

For uploads, the present contents are "zipbytes" and a long run of the letter z. Archives are binary, so a zero byte or a line break must not end or change the part. The new case writes four rounds of a line break followed by all 256 byte values, 1032 bytes in all, and compares the stored part with them. I don't add an empty file, because whether the task accepts one is not something the present checks settle.

In the mailer's refusal loop, the call passes a picture, a sender address and a sender name, but only the picture is checked. I add the other two, since the defaults are pinned in the first half and the explicit values should be pinned too. I leave the recipient's field name alone because no present check states it. The subject check for line breaks stays as it is, only reading through sentField.

All existing comparisons keep their expected values, and the only ASSERT that goes away is replaced by sentFile, which makes the same count check before it reads. The changes stay in the test code, so nothing the tasks do is different. What I should confirm by running the suite is that the lookups and the download really use GET. That is very probably so, because HttpRequest offers get for a bare address and post only together with a form.

@@ -21,6 +21,61 @@
 // Ends in a slash so that script names can be appended directly. It matches the path that the
 // settings add to the base address for the service folder.
 const std::string kFolder = "/_newapps/ForgeonNew/";
+
+using Request = TestHttpServer::Received;
+
+// How the content type of each kind of post begins. A multipart type goes on with its boundary,
+// which differs from request to request.
+const std::string kFormType = "application/x-www-form-urlencoded";
+const std::string kMultipartType = "multipart/form-data";
+
+// Texts made of characters that separate or escape the parts of a form or an address. To the person
+// who typed them they are ordinary text, so a decoded form must give them back unchanged.
+const std::pair<const char*, std::string> kReservedTexts[] = {
+    {"field separators", "Ann & Bob = 2"},
+    {"plus sign", "1+1"},
+    {"percent sign", "100% %26"},
+    {"address characters", "a/b?c#d;e:f"},
+};
+
+// The request of a server that should have recorded exactly one. With none recorded the test fails
+// here and goes on with an empty request, so the checks that follow fail in an orderly way.
+Request onlyRequest(const TestHttpServer& server) {
+    const auto all = server.received();
+    EXPECT_EQ(all.size(), 1u) << "requests recorded by the server";
+    return all.empty() ? Request{} : all.back();
+}
+
+// The decoded value of a form field that should have been sent exactly once. Otherwise the test
+// fails with the field's name and goes on with an empty text.
+std::string sentField(const Request& got, const std::string& name) {
+    const auto times = got.params.count(name);
+    if (times != 1) {
+        ADD_FAILURE() << "field \"" << name << "\" was sent " << times << " times in: " << got.body;
+        return {};
+    }
+    return got.params.find(name)->second;
+}
+
+// The same for the content of one part of a multipart post.
+std::string sentFile(const Request& got, const std::string& name) {
+    const auto times = got.files.count(name);
+    if (times != 1) {
+        ADD_FAILURE() << "part \"" << name << "\" was sent " << times << " times";
+        return {};
+    }
+    return got.files.find(name)->second.content;
+}
+
+// The server answers GET and POST alike, so the answer alone does not show which one was used.
+void expectSent(const Request& got, const std::string& method, const std::string& path) {
+    EXPECT_EQ(got.method + " " + got.path, method + " " + path);
+}
+
+void expectPost(const Request& got, const std::string& path, const std::string& type) {
+    expectSent(got, "POST", path);
+    EXPECT_EQ(got.contentType.rfind(type, 0), 0u) << "content type: " << got.contentType;
+}
 
 // Runs client tasks to their end against a local server and then inspects two things: the
 // class-wide result text the task left behind, and the request the server recorded. Tests that
@@ -77,11 +132,38 @@
         NetCommon::executedRequestResponce.clear();
         run(NetCommon::insertNewPlayer("nickname", "email", "IT", "uid-1", "password", "0", "3", "2"));
         EXPECT_EQ(NetCommon::executedRequestResponce, c.expected);
-        const auto got = one.last();
+        SCOPED_TRACE(c.answer);
+        const auto got = onlyRequest(one);
+        expectPost(got, kFolder + "playersData.php", kFormType);
         // The form's field order differs from the argument order. The last three arguments "0",
         // "3", "2" arrive as coins=0, platform=3 and avatar=2, and the comparison pins both order
         // and names.
         EXPECT_EQ(got.body, "name=nickname&country=IT&password=password&uniqueid=uid-1&email=email&avatar=2&coins=0&platform=3");
+    }
+}
+
+TEST_F(NetTasksTest, RegistrationTextsArriveAsTyped) {
+    for (const auto& [what, text] : kReservedTexts) {
+        SCOPED_TRACE(what);
+        TestHttpServer one;
+        one.answer(kFolder + "playersData.php", "***OK*** player registered");
+        forgeon::net::Settings::shared().set("service.base_url", one.base());
+        NetCommon::executedRequestResponce.clear();
+        // Each text gets its own first letter, so that two swapped fields are noticed too.
+        run(NetCommon::insertNewPlayer("n " + text, "e " + text, "IT", "uid-1", "p " + text, "0", "3", "2"));
+        EXPECT_EQ(NetCommon::executedRequestResponce, "*OK* : ***OK*** player registered");
+        const auto got = onlyRequest(one);
+        EXPECT_EQ(sentField(got, "name"), "n " + text);
+        EXPECT_EQ(sentField(got, "email"), "e " + text);
+        EXPECT_EQ(sentField(got, "password"), "p " + text);
+        // The plain neighbours must not have taken up a piece of the texts.
+        EXPECT_EQ(sentField(got, "country"), "IT");
+        EXPECT_EQ(sentField(got, "uniqueid"), "uid-1");
+        EXPECT_EQ(sentField(got, "avatar"), "2");
+        EXPECT_EQ(sentField(got, "coins"), "0");
+        EXPECT_EQ(sentField(got, "platform"), "3");
+        // A text that broke apart would show up as a ninth field.
+        EXPECT_EQ(got.params.size(), 8u) << got.body;
     }
 }
 
@@ -160,14 +242,60 @@
     engine::Preferences::shared().setString("countryCode", "DE");
     run(NetCommon::insertCompiledGameRequest("nick", "game", "uid", "a@b.c", "TYPE=APK$SANDBOX=Unknown", "f.zip"));
     EXPECT_EQ(NetCommon::executedRequestResponce, "*OK* : ***OK*** build request recorded");
-    const auto got = server.last();
-    EXPECT_EQ(got.params.find("country")->second, "DE");
+    const auto got = onlyRequest(server);
+    expectPost(got, kFolder + "gameDataAccess.php", kFormType);
+    EXPECT_EQ(sentField(got, "action"), "insert");
+    EXPECT_EQ(sentField(got, "name"), "nick");
+    EXPECT_EQ(sentField(got, "dataFileName"), "f.zip");
+    EXPECT_EQ(sentField(got, "gameType"), "0");
+    EXPECT_EQ(sentField(got, "country"), "DE");
     // The description holds '=' and '$'. Getting it back whole after form decoding shows that it
     // was escaped on the way and did not break into separate fields.
-    EXPECT_EQ(got.params.find("description")->second, "TYPE=APK$SANDBOX=Unknown");
+    EXPECT_EQ(sentField(got, "description"), "TYPE=APK$SANDBOX=Unknown");
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the body and leaves the later fields open.
     EXPECT_EQ(got.body.rfind("action=insert&name=nick&dataFileName=f.zip&gameType=0&country=DE&", 0), 0u) << got.body;
+}
+
+TEST_F(NetTasksTest, CompiledRequestTextsArriveAsTyped) {
+    server.answer(kFolder + "gameDataAccess.php", "***OK*** build request recorded");
+    engine::Preferences::shared().setString("countryCode", "DE");
+    // A request of plain words shows how many fields the form has. A text that broke apart would
+    // change that number.
+    run(NetCommon::insertCompiledGameRequest("nick", "game", "uid", "a@b.c", "plain", "f.zip"));
+    const auto plainFields = onlyRequest(server).params.size();
+    for (const auto& [what, text] : kReservedTexts) {
+        SCOPED_TRACE(what);
+        run(NetCommon::insertCompiledGameRequest("n " + text, "game", "uid", "a@b.c", "d " + text, "f.zip"));
+        const auto got = server.last();
+        EXPECT_EQ(sentField(got, "name"), "n " + text);
+        EXPECT_EQ(sentField(got, "description"), "d " + text);
+        EXPECT_EQ(sentField(got, "dataFileName"), "f.zip");
+        EXPECT_EQ(sentField(got, "country"), "DE");
+        EXPECT_EQ(got.params.size(), plainFields) << got.body;
+    }
+    EXPECT_EQ(server.count(), 1 + std::size(kReservedTexts));
+}
+
+// The lookup and the request share nothing but the stored preference, so they are run one after
+// the other here, without setting the code by hand.
+TEST_F(NetTasksTest, LookedUpCountryGoesOutWithTheNextCompiledRequest) {
+    server.answer("/geo", R"({"ip": "127.0.0.1", "country": "FR"})");
+    server.answer("/geo-bad", R"({"ip": "127.0.0.1"})");
+    server.answer(kFolder + "gameDataAccess.php", "***OK*** build request recorded");
+    // The failed lookup comes second, so its "XX" must also replace the "FR" of the first.
+    const std::pair<std::string, std::string> cases[] = {{"/geo", "FR"}, {"/geo-bad", "XX"}};
+    for (const auto& [path, code] : cases) {
+        SCOPED_TRACE(path);
+        forgeon::net::Settings::shared().set("geolocation.url", server.url(path));
+        run(NetCommon::GetCountryCodeViaIP());
+        run(NetCommon::insertCompiledGameRequest("nick", "game", "uid", "a@b.c", "d", "f.zip"));
+        const auto got = server.last();
+        expectPost(got, kFolder + "gameDataAccess.php", kFormType);
+        EXPECT_EQ(sentField(got, "country"), code);
+    }
+    // Two lookups and two posts.
+    EXPECT_EQ(server.count(), 4u);
 }
 
 TEST_F(NetTasksTest, StalledCompiledRequestFailsAfterTenSecondsOfGameTime) {
@@ -205,10 +333,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(NetCommon::executedRequestResponce, "*OK* : *OK* stored");
-    const auto got = server.last();
-    // This must stop the test on failure, since the next line dereferences the result of find().
-    ASSERT_EQ(got.files.count("file"), 1u);
-    EXPECT_EQ(got.files.find("file")->second.content, "zipbytes");
+    // The long wait must not have led to a second attempt.
+    const auto got = onlyRequest(server);
+    expectPost(got, kFolder + "UploadBinaryFile.php", kMultipartType);
+    EXPECT_EQ(sentFile(got, "file"), "zipbytes");
 }
 
 TEST_F(NetTasksTest, UploadJudgesOnlyTheTransport) {
@@ -247,7 +375,29 @@
     EXPECT_EQ(sent, total);
     // Progress may repeat a value but must not go backwards.
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].first, told[i - 1].first);
-    EXPECT_EQ(server.last().files.find("file")->second.content, bytes);
+    const auto got = onlyRequest(server);
+    expectPost(got, kFolder + "UploadBinaryFile.php", kMultipartType);
+    EXPECT_EQ(sentFile(got, "file"), bytes);
+}
+
+// Archives are binary: neither a zero byte nor a line break may end the file or be changed.
+TEST_F(NetTasksTest, UploadKeepsEveryByteValue) {
+    server.answer(kFolder + "UploadBinaryFile.php", "*OK* stored a.zip");
+    std::string bytes;
+    for (int round = 0; round < 4; ++round) {
+        bytes += "\r\n";
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    }
+    NetTestFolder files;
+    NetTestFolder::write(files / "a.zip", bytes);
+    run(NetCommon::UploadFile((files / "a.zip").string(), "a.zip"));
+    EXPECT_EQ(NetCommon::executedRequestResponce, "*OK* : *OK* stored a.zip");
+    const auto got = onlyRequest(server);
+    expectPost(got, kFolder + "UploadBinaryFile.php", kMultipartType);
+    const std::string stored = sentFile(got, "file");
+    // The size is compared first because it is easier to read than a difference in binary text.
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes) << "the stored file differs from the one on disk";
 }
 
 TEST_F(NetTasksTest, CountryLookupStoresTheCodeOrXX) {
@@ -265,6 +415,8 @@
         forgeon::net::Settings::shared().set("geolocation.url", server.url(path));
         run(NetCommon::GetCountryCodeViaIP());
         EXPECT_EQ(engine::Preferences::shared().getString("countryCode"), code) << path;
+        // "XX" must come from judging this answer and not from a lookup that never went out.
+        expectSent(server.last(), "GET", path);
     }
 }
 
@@ -277,6 +429,11 @@
     // The line break is kept. This matters to the mail code, which treats "0\n" as different from
     // "0" and delivers.
     EXPECT_EQ(NetCommon::checkIfSendEMailToKel(), "0\n");
+    // This must stop the test on failure, since the next lines index the list.
+    const auto asked = server.received();
+    ASSERT_EQ(asked.size(), 2u);
+    expectSent(asked[0], "GET", "/_dev/ipecho");
+    expectSent(asked[1], "GET", kFolder + "checkForSendMailToKel.txt");
 
     // The address lookup follows the base address as long as ipecho.url has no value of its own,
     // so this one change cuts off both. Each then returns its fallback, and the "0" of the second
@@ -292,6 +449,7 @@
     // The second argument names both the folder and the file in it: "restored" gives
     // restored/restored.zip, whatever the name on the server was.
     EXPECT_TRUE(NetCommon::downloadFileFromWeb("u_g_KelCompressed.zip", "restored"));
+    expectSent(onlyRequest(server), "GET", kFolder + "gamesDataFiles/u_g_KelCompressed.zip");
     EXPECT_EQ(NetTestFolder::read(data / "restored" / "restored.zip"), "archive bytes");
 
     // No handler exists for this name, so the server answers 404, and the archive from the first
@@ -326,16 +484,17 @@
     // header.
     run(KelFinalSendEMail::sendEMailPhp("to@x.org", "Subject\r\nBcc: evil@x.org", {"A", "B"}));
     EXPECT_TRUE(KelFinalSendEMail::sendResult);
-    const auto got = server.last();
-    EXPECT_EQ(got.params.find("mailFrom")->second, "support@forgeon.example");
-    EXPECT_EQ(got.params.find("mailFromName")->second, "Forgeon Support");
-    EXPECT_EQ(got.params.find("imageBelow")->second, "OrlinLogo.png");
+    const auto got = onlyRequest(server);
+    expectPost(got, "/_newapps/PHPMailer/KelMailer.php", kFormType);
+    EXPECT_EQ(sentField(got, "mailFrom"), "support@forgeon.example");
+    EXPECT_EQ(sentField(got, "mailFromName"), "Forgeon Support");
+    EXPECT_EQ(sentField(got, "imageBelow"), "OrlinLogo.png");
     // Each body line gets its own "<br>" and one more closes the text, so {"A", "B"} becomes
     // "A<br>", "B<br>" and a final "<br>".
-    EXPECT_EQ(got.params.find("body")->second, "A<br>B<br><br>");
+    EXPECT_EQ(sentField(got, "body"), "A<br>B<br><br>");
     // With neither character left, the "Bcc:" text stays part of the subject and can't start a
     // header line.
-    EXPECT_EQ(got.params.find("subject")->second.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(sentField(got, "subject").find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(got.body.rfind("mailFrom=", 0), 0u);
 
     // A refusal is either an error status or a 200 answer without the success marker. The second
@@ -348,7 +507,13 @@
         KelFinalSendEMail::sendResult = false;
         run(KelFinalSendEMail::sendEMailPhp("to@x.org", "s", {}, "pic.png", "me@x.org", "Me"));
         EXPECT_FALSE(KelFinalSendEMail::sendResult) << answer;
-        EXPECT_EQ(other.last().params.find("imageBelow")->second, "pic.png");
+        // This call names its picture and sender, so none of the defaults may appear.
+        SCOPED_TRACE(answer);
+        const auto refused = other.last();
+        expectPost(refused, "/_newapps/PHPMailer/KelMailer.php", kFormType);
+        EXPECT_EQ(sentField(refused, "imageBelow"), "pic.png");
+        EXPECT_EQ(sentField(refused, "mailFrom"), "me@x.org");
+        EXPECT_EQ(sentField(refused, "mailFromName"), "Me");
     }
 }
 
